The first-paint probe's report gives only the total number of widgets, so when that number changes nothing says which kind of widget is responsible. Let QV_PROBE_REPORT=classes also print the number of widgets per class, and describe the values that give extra detail in the opening comment.

With QV_PROBE_REPORT set, the probe writes the number of widgets that exist at the first paint, together with memory figures. The opening comment says that the number is there to check that the census floor is a census. A single total is weak evidence for that: if it rises by twenty, the report does not tell whether these are labels, buttons or plain containers. The report already gives more detail for one value of the variable, smaps, but that detail concerns memory mappings.

I follow the same pattern and compare the variable with "classes". The plain report stays short, and smaps keeps its output, because each value is matched exactly. I put the new block after the heap line on purpose: the tally allocates a list and a map, and filling them before mallinfo2() would add the probe's own memory to the heap figures. A QMap keyed by class name also gives alphabetical order, so the reports of two builds can be compared line by line, which the order of allWidgets() does not promise.

The name comes from metaObject()->className(). A subclass declared without Q_OBJECT is therefore counted under its nearest base that has the macro, and the comment beside the block should say so. The counts still add up to the number of widgets, since each widget lands in exactly one class. The opening comment does not mention that the value matters, so it should name both "classes" and "smaps".

Take a window of class QWidget that holds two QLabel objects and one QPushButton, with no other widgets alive. Today QV_PROBE_REPORT=classes gives the count of 4 and the memory figures, the same as any value other than smaps. With the change, the lines "class QLabel 2", "class QPushButton 1" and "class QWidget 1" follow the heap line. A test should pin down that these counts sum to the total, and that the value 1 prints no class lines.

@@ -8,12 +8,16 @@
 // probe writes to the standard error the number of widgets that exist at that moment (to
 // check that the census floor is a census) and the process's memory; otherwise it writes
 // nothing. The program itself reads no option.
+//
+// Two values of QV_PROBE_REPORT add detail to the report: "classes" the number of widgets
+// of every class, "smaps" the resident size of every mapping.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMap>
 #include <QMetaObject>
 #include <QWidget>
 #include <cstdio>
@@ -57,6 +61,16 @@
         const struct mallinfo2 heap = mallinfo2();
         std::fprintf(stderr, "heap in use %zu kB, free %zu kB, mapped %zu kB\n",
                      heap.uordblks / 1024, heap.fordblks / 1024, heap.hblkhd / 1024);
+        // QV_PROBE_REPORT=classes: also the number of widgets of every class, sorted by name, to
+        // see what the census counts. A subclass without Q_OBJECT counts as its nearest base
+        // that has it. This comes after mallinfo2() so that the tally is not in the heap figures.
+        if (qgetenv("QV_PROBE_REPORT") == "classes") {
+            QMap<QByteArray, int> classes;
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (const QWidget* widget : widgets) ++classes[widget->metaObject()->className()];
+            for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+                std::fprintf(stderr, "class %s %d\n", it.key().constData(), it.value());
+        }
         // QV_PROBE_REPORT=smaps: also the resident size of every mapping, to see where it goes.
         if (qgetenv("QV_PROBE_REPORT") == "smaps") {
             if (FILE* maps = std::fopen("/proc/self/smaps", "r")) {
